The SOCKS node test proves only that one unsealed GET for /ip gets through the tunnel. Clients send sealed envelopes, and no test covers a sealed call passing through the node in both directions. We want that covered: a support message sent through the node should be stored, and it should be listed both through the node and by a direct call. The raw socket handling also needs to be dependable. A handshake reply that arrives in pieces should not fail the test, and a failed assertion should not leave the socket open. The existing /ip and node checks must stay.

SocksNodeCarriesTraffic does two jobs in one body. It checks that connecting to HK hands back a socks5 node on the port from the ready line, and then it speaks SOCKS5 by hand over a raw socket. The only thing it pushes through the tunnel is a GET for /ip, and it looks for "200 OK" and "127.0.0.1" in the text that comes back. That shows that bytes flow in both directions, but it is the simplest traffic the node will ever carry.

What a client really sends is an envelope: a POST whose JSON body holds the version, timestamp, epk, iv and payload. The answer comes back sealed under the same shared key. DevServerProcess::call does this for tests, but it talks to the server directly, so it says nothing about the node. A node that spoiled a request body would still pass today, because the GET has no body at all. A sealed call is a much stricter probe, since changing the authenticated payload makes it fail to open.

The raw socket code has two weaknesses of its own, and a second exchange would double them. The first is that the greeting reply and the CONNECT reply are each fetched with one plain read, compared with 2 and 10. TCP is a byte stream, so read may return fewer bytes than asked for even when the rest is on its way. If the 10-byte CONNECT reply arrives as 4 bytes and then 6, the present read returns 4, and the assertion fails although the node did nothing wrong. With recv and MSG_WAITALL the same reply yields 10, and the test goes on.

The second weakness is cleanup. The close(fd) call sits after the read loop, while every ASSERT before it returns from the test at once. Any failed ASSERT after the socket is created, such as a refused connect or a short reply, therefore leaves the descriptor open for the rest of the test process. One leaked descriptor is harmless, but a routine that several checks share should not depend on reaching its last lines.

So I turn the socket part into a function, exchangeThroughSocks, which takes the SOCKS port, the target port, the request text and a string for the response. It returns void because the ASSERT macros need a function that returns void, and I want to keep them: a failure then names the exact step, such as connect, greeting or reply. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken handshake also stops the calling test instead of letting it examine an empty response.

For the cleanup I use a std::unique_ptr that points at the local fd, with a small deleter that calls close. It is declared after fd and therefore destroyed before it, so the pointer is valid when the deleter runs. A class of its own for the tunnel would work too, but it needs a destructor, a deleted copy constructor and several methods for what is one linear exchange. An assertion that fd is not negative comes first, so the deleter is never armed with an invalid descriptor.

The two checks of buf[1] become ASSERT_EQ. Today they are EXPECT_EQ, so if the node refuses the CONNECT, the test carries on and writes an HTTP request into a tunnel that does not exist. Stopping there is stricter and gives a clearer failure. The address part of the CONNECT request stays as it is, and only the source of the port changes. For a target port of 40000 the last two bytes are 156 and 64, exactly as the present shifts give.

On top of that sits callThroughSocks, which follows the sequence a client uses. It seals the payload with envelope::sealRequest under the server's public key, posts the envelope, cuts the response at the first blank line and opens the rest with envelope::openResponse. It keeps the SharedKey that sealRequest returned, so only an answer to this very request can be opened. A plain error answer lacks the sealed members, and openResponse throws EnvelopeError for it, which GoogleTest reports as a failure. A sealed business error still opens, so the test has to check the outcome as well.

I considered letting httplib do the HTTP work, since its client already parses responses. The proxy support that I know in that client is for HTTP proxies, however, and this node speaks SOCKS5, so I would have to put a local forwarder between the two. Writing the POST by hand is shorter and matches how the /ip request is already written. It does assume that the body follows the header in one piece rather than in chunks. For a small JSON answer with a known length that is probably how the server replies, and a chunked body would show up as a JSON parse error.

The header needs a correct Content-Length, and body.size() gives the number of bytes, which is what HTTP counts. Connection: close matters just as much, because the exchange reads until the stream ends. Without it the server could keep the connection alive, and the read loop would wait for data that never comes. The sealed request and the GET therefore both carry it.

For the sealed traffic I choose the support messages rather than a read-only endpoint such as /api/blogs. Sending a message changes state on the server, so the result can be checked by a second route. The new test registers a fresh account, signs in, and sends the text "sent through the node" through the tunnel. It expects ok to be true, then lists the messages once through the node and once with server.call. The direct list proves that the server stored what was sent, and the tunnelled list proves that a sealed answer with real content survives the way back.

A fresh account is better here than demo, because the seeded users may already have messages, and I would have to check how the list is limited. The restart test already registers keeper, sends a message and finds it in the list, so the same steps are known ground. Each DevServerLifecycle test has its own data folder, so the same account name cannot collide.

That restart test searches the list with a flag and a loop, and the new test needs the same search twice. I move the search into listsMessage, which takes the answer and the text and returns true at the first match. For "remember me" the result is the same as before: true when some message has exactly that content, and false for an empty list or when no content equals it.

The file also needs two standard headers: memory for unique_ptr, and ctime for std::time, which the sealing step calls. The node test keeps its checks on protocol, port, "200 OK" and "127.0.0.1". I open the tunnels one after another, not at the same time, because I still have to check how the node handles simultaneous connections. What the tests should pin down is that a sealed request arrives intact, that its answer opens under its own key, and that the stored message can be seen from both sides.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "devserver_process.h"
@@ -226,6 +228,14 @@
   EXPECT_NE(log.find(R"("path":"/api/user/auth/login")"), std::string::npos);
 }
 
+// Whether the answer of /api/user/support/messages lists a message with exactly this text.
+bool listsMessage(const Json& answer, const std::string& text) {
+  for (const auto& m : answer["data"]["messages"]) {
+    if (m["content"] == text) return true;
+  }
+  return false;
+}
+
 TEST(DevServerLifecycle, DataSurvivesRestartAndStopIsClean) {
   const auto dir = freshDir("restart");
   std::string publicKey;
@@ -254,9 +264,7 @@
   EXPECT_EQ(again.publicKey(), publicKey);
   const auto token = again.login("keeper", "keeper123", "dev-keep");
   const auto messages = again.call("/api/user/support/messages", {{"access_token", token}});
-  bool found = false;
-  for (const auto& m : messages["data"]["messages"]) found = found || m["content"] == "remember me";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(listsMessage(messages, "remember me"));
   // Seeding twice does not duplicate the demo data.
   EXPECT_EQ(again.call("/api/user/regions", Json::object())["data"]["continents"].size(), 3u);
 }
@@ -304,20 +312,20 @@
   EXPECT_EQ(Json::parse(res->body)["ok"], false);
 }
 
-TEST(DevServerLifecycle, SocksNodeCarriesTraffic) {
-  DevServerProcess server(freshDir("socks"), {"--seed", "demo", "--node-socks", "127.0.0.1:0"});
-  // The ready line names the SOCKS listener; connecting to HK then hands back a socks5 node on
-  // that port.
+// The port of the SOCKS listener that the ready line names.
+int socksPortOf(const DevServerProcess& server) {
   const auto socks = server.ready()["socks_node"].get<std::string>();
-  const int socksPort = std::stoi(socks.substr(socks.rfind(':') + 1));
-  const auto token = server.login("demo", "demo12345");
-  const auto connect = server.call(
-      "/api/user/connect", {{"access_token", token}, {"device_id", "linux-test01"}, {"region_code", "HK"}});
-  EXPECT_EQ(connect["data"]["node"]["connection"]["protocol"], "socks5");
-  EXPECT_EQ(connect["data"]["node"]["connection"]["port"], socksPort);
-
-  // SOCKS5 CONNECT to the devserver itself, then ask /ip through the tunnel.
+  return std::stoi(socks.substr(socks.rfind(':') + 1));
+}
+
+// Opens a SOCKS5 tunnel through the node on `socksPort` to `targetPort` on loopback and sends
+// `request`; `response` gets everything that comes back until the stream ends.
+void exchangeThroughSocks(int socksPort, int targetPort, const std::string& request,
+                          std::string& response) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Closes the socket on every way out, a failed assertion included.
+  const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { close(*f); });
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(socksPort));
@@ -328,9 +336,10 @@
   const unsigned char hello[] = {5, 1, 0};
   ASSERT_EQ(write(fd, hello, 3), 3);
   unsigned char buf[512];
-  ASSERT_EQ(read(fd, buf, 2), 2);
-  EXPECT_EQ(buf[1], 0);
-  const auto port = static_cast<uint16_t>(server.port());
+  // MSG_WAITALL, as TCP may deliver even a short reply in pieces.
+  ASSERT_EQ(recv(fd, buf, 2, MSG_WAITALL), 2);
+  ASSERT_EQ(buf[1], 0);
+  const auto port = static_cast<uint16_t>(targetPort);
   const unsigned char req[] = {5,
                                1,
                                0,
@@ -342,21 +351,67 @@
                                static_cast<unsigned char>(port >> 8),
                                static_cast<unsigned char>(port & 0xFF)};
   ASSERT_EQ(write(fd, req, sizeof req), static_cast<ssize_t>(sizeof req));
-  ASSERT_EQ(read(fd, buf, 10), 10);
-  EXPECT_EQ(buf[1], 0);
-  // Connection: close makes the server end the stream after answering, which ends the read loop
-  // below.
-  const std::string get = "GET /ip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
-  std::string response;
+  ASSERT_EQ(recv(fd, buf, 10, MSG_WAITALL), 10);
+  ASSERT_EQ(buf[1], 0);
+  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0)
     response.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  close(fd);
+}
+
+// Seals `payload`, posts it through the SOCKS node and opens the reply into `answer`.
+void callThroughSocks(const DevServerProcess& server, const std::string& path, const Json& payload,
+                      Json& answer) {
+  const auto sealed = envelope::sealRequest(payload.dump(), std::time(nullptr), server.publicKey());
+  const auto body = sealed.envelope.dump();
+  const std::string post = "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                           "Content-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string response;
+  ASSERT_NO_FATAL_FAILURE(exchangeThroughSocks(socksPortOf(server), server.port(), post, response));
+  const auto headEnd = response.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << response;
+  // Throws unless the reply is sealed under the key of this very request.
+  answer = Json::parse(envelope::openResponse(Json::parse(response.substr(headEnd + 4)), sealed.key));
+}
+
+TEST(DevServerLifecycle, SocksNodeCarriesTraffic) {
+  DevServerProcess server(freshDir("socks"), {"--seed", "demo", "--node-socks", "127.0.0.1:0"});
+  // Connecting to HK hands back a socks5 node on the port of the SOCKS listener.
+  const int socksPort = socksPortOf(server);
+  const auto token = server.login("demo", "demo12345");
+  const auto connect = server.call(
+      "/api/user/connect", {{"access_token", token}, {"device_id", "linux-test01"}, {"region_code", "HK"}});
+  EXPECT_EQ(connect["data"]["node"]["connection"]["protocol"], "socks5");
+  EXPECT_EQ(connect["data"]["node"]["connection"]["port"], socksPort);
+
+  // Connection: close makes the server end the stream after answering, which ends the exchange.
+  const std::string get = "GET /ip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string response;
+  ASSERT_NO_FATAL_FAILURE(exchangeThroughSocks(socksPort, server.port(), get, response));
   EXPECT_NE(response.find("200 OK"), std::string::npos);
   // The tunnelled /ip answer shows the loopback address the SOCKS node connected from.
   EXPECT_NE(response.find("127.0.0.1"), std::string::npos);
 }
 
+TEST(DevServerLifecycle, SocksNodeCarriesSealedCalls) {
+  DevServerProcess server(freshDir("socks-sealed"), {"--seed", "demo", "--node-socks", "127.0.0.1:0"});
+  const auto reg = devicePayload("keeper", "keeper123", "dev-keep");
+  ASSERT_TRUE(server.call("/api/user/auth/register", reg)["ok"].get<bool>());
+  const auto token = server.login("keeper", "keeper123", "dev-keep");
+  const std::string text = "sent through the node";
+  Json sent;
+  ASSERT_NO_FATAL_FAILURE(callThroughSocks(server, "/api/user/support/send",
+                                           {{"access_token", token}, {"content", text}}, sent));
+  EXPECT_EQ(sent["ok"], true);
+
+  // The stored message shows up both through the node and in a direct call.
+  const char* const path = "/api/user/support/messages";
+  Json listed;
+  ASSERT_NO_FATAL_FAILURE(callThroughSocks(server, path, {{"access_token", token}}, listed));
+  EXPECT_TRUE(listsMessage(listed, text));
+  EXPECT_TRUE(listsMessage(server.call(path, {{"access_token", token}}), text));
+}
+
 }  // namespace
 }  // namespace miraxo::devserver::test
